A settings file that a text editor saves with a byte order mark is misread today. The mark sticks to the first word, so a leading "flip" or "allign" is taken for a colour, and in a UTF-16 file no keyword is recognised. Settings files marked as UTF-8 or as UTF-16 in either byte order should give the settings their author typed, with the quoted texts of "input" delivered as UTF-8. Broken UTF-16 should not stop the reading: an unpaired surrogate becomes U+FFFD, and an odd last byte is ignored. Files without a mark must read exactly as before.

SettingsText takes the bytes of the settings file as they come: the constructor stores the view it is given, and NextWord cuts words out of it. IsWhiteSpace knows six separators, and none of them is part of a byte order mark. The three bytes EF BB BF therefore count as the beginning of the first word, although the author never typed them and most editors do not show them.

The effect is worse than an ignored word. ClipSettings treats any word that is not a keyword as a hexadecimal colour, and a word that is not hexadecimal still marks the colour as present. A spoiled keyword thus loses its own meaning and also uses up colour 1, so that the first real colour in the file moves to colour 2. Nothing tells the author about it, because Read has no way to report a problem and simply returns a ClipEntry.

Take a UTF-8 file with the mark and the text "flip 336699", read for a speech bubble. Under the present lines the first word has seven bytes, EF BB BF followed by "flip". It matches no keyword, so hasColor1 becomes true with color1 still at its default 0xFFFFFF, canFlip stays false, and 336699 lands in color2. With the mark removed first, the words are "flip" and "336699", so canFlip is true, color1 is 0x336699 and hasColor2 stays false.

UTF-16 fails throughout. The little-endian form of the same text starts with FF FE, and every letter is followed by a zero byte, which IsWhiteSpace does not accept as a separator. The first word is then ten bytes long: the mark and "flip" with its zero bytes. The space still splits the text, but its own zero byte opens the second word, so that word begins with 00 and is no number either. Both colours end up marked as present with their default values. After conversion the walker sees the same eleven characters as in the UTF-8 case and gives the same result.

I want to settle the encoding once, before any word is cut, rather than teach each reading step about it. PlainText looks at the start of the bytes, removes a UTF-8 mark, converts UTF-16 in the byte order that its mark names, and copies everything else as it is. The SettingsText constructor calls it, so both the words and the quoted texts come from the same converted text. Stripping the mark in NextWord would be smaller, but it would need a special case for the first word and would do nothing for UTF-16.

The mark is the only evidence I act on. Guessing UTF-16 from zero bytes, or UTF-8 from valid sequences, would put the reading of existing unmarked files at risk, and those have to give what they give today. An unmarked file passes through PlainText byte for byte. In theory an unmarked file in a single-byte code page could begin with the bytes FF FE or FE FF, but neither pair starts a keyword or a hexadecimal number, so I accept that.

UTF-8 is the natural target of the conversion. A file with the UTF-8 mark already holds its label and default text as UTF-8 bytes, and two files with the same visible content should produce the same strings whichever way the editor saved them. The keywords and hexadecimal digits are ASCII, so they come out as the single bytes that the word comparison expects. Whether the code that displays inputLabel and inputDefaultText treats them as UTF-8 still has to be checked. This choice adds no new kind of string, though, because a UTF-8 file delivers such bytes today.

The conversion produces new characters, so somebody has to own them. I make text_ a std::string instead of a std::string_view, which ties the converted text to the lifetime of the SettingsText. That has one trap: substr on a std::string returns a temporary string, and a view of it would dangle as soon as NextWord returns. NextWord therefore takes its substring through a std::string_view over text_, and the returned word stays valid for as long as the SettingsText lives. The price is one copy of a short settings file, which does not matter in packing.

Utf8FromUtf16 also has to cope with damaged input, and Read offers no error path that I could use for it. A high surrogate followed by a low one becomes a single code point. Any other surrogate becomes U+FFFD, and the unit after it is then examined on its own, so one broken character does not swallow its neighbour. The number of units is the byte count divided by two, so an odd last byte is left out and the code never reads past the end.

Two sample characters check the arithmetic. The letter é is the unit 00E9, which AppendUtf8 turns into C3 A9. The pair D83D DE00 combines to 0x1F600 and gives the four bytes F0 9F 98 80. A file that holds nothing but a mark becomes an empty text and yields no word, whereas at present the lone mark counts as a word and marks colour 1.

The limit of kWordLength characters per word keeps its meaning, but for UTF-16 it now counts bytes of the converted text. Keywords and colours are far shorter than 99 bytes, so this only concerns words that mean nothing anyway. The comment above SettingsText says that it walks the text as the packer read it. That stays true of the walking, but I add that the encoding is settled beforehand.

Tests should call ClipSettings::Read with the same settings text in four forms: unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders. All four should give equal entries, with a keyword first and a colour after it. A further case should carry an "input" label with é and a character outside the basic plane. Others should cover a lone surrogate, an odd last byte and a file with only a mark. The UTF-16 inputs contain zero bytes, so the tests must build their views with an explicit length.

@@ -5,11 +5,79 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 namespace tarveny {
 namespace {
+
+// The byte order marks that text editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a surrogate without its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& text, uint32_t codePoint) {
+    const auto append = [&text](uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+    } else if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+        append(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        append(0x80 | ((codePoint >> 12) & 0x3F));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. An odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const std::size_t unitCount = bytes.size() / 2;
+    const auto unitAt = [bytes, bigEndian](std::size_t index) {
+        const uint32_t first = static_cast<unsigned char>(bytes[2 * index]);
+        const uint32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string result;
+    for (std::size_t index = 0; index < unitCount; ++index) {
+        uint32_t codePoint = unitAt(index);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            const uint32_t next = index + 1 < unitCount ? unitAt(index + 1) : 0;
+            if (codePoint < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                ++index;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(result, codePoint);
+    }
+    return result;
+}
+
+// The file's text without its byte order mark, UTF-16 converted to UTF-8. A text without
+// a mark stays as it is, byte for byte.
+std::string PlainText(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) {
+        return std::string(text.substr(kUtf8Mark.size()));
+    }
+    if (text.starts_with(kUtf16LittleEndianMark)) {
+        return Utf8FromUtf16(text.substr(kUtf16LittleEndianMark.size()), false);
+    }
+    if (text.starts_with(kUtf16BigEndianMark)) {
+        return Utf8FromUtf16(text.substr(kUtf16BigEndianMark.size()), true);
+    }
+    return std::string(text);
+}
 
 bool IsWhiteSpace(char character) {
     return character == ' ' || character == '\t' || character == '\n' || character == '\r' ||
@@ -17,10 +85,11 @@
 }
 
 // Walks the text as the packer read its settings files: word by word, and character by
-// character for the quoted texts of "input".
+// character for the quoted texts of "input". Unlike the packer it first settles the
+// encoding that a byte order mark names (see PlainText).
 class SettingsText {
 public:
-    explicit SettingsText(std::string_view text) : text_(text) {}
+    explicit SettingsText(std::string_view text) : text_(PlainText(text)) {}
 
     // The next word of at most kWordLength characters; nothing at the end.
     std::optional<std::string_view> NextWord() {
@@ -33,7 +102,8 @@
                position_ - start < ClipSettings::kWordLength) {
             ++position_;
         }
-        return text_.substr(start, position_ - start);
+        // A view into text_, valid as long as this object.
+        return std::string_view(text_).substr(start, position_ - start);
     }
 
     // The quoted texts after "input": one character (the opening quote) skipped, the label
@@ -65,7 +135,7 @@
         return result;
     }
 
-    std::string_view text_;
+    std::string text_;
     std::size_t position_ = 0;
 };
 
